In the disk and network rows, a row too narrow for its columns lets the title and the first label and rate run past its right edge, where they are cut off mid-letter. Texts should stay within the row, so that they can be shortened properly. The divider should also disappear once the second column has no room, because it then separates nothing. Rows of normal width must look as they do now.

SystemActivityRow::resizeEvent() places its texts by hand at fixed positions. The title gets titleWidth, which is 126. The first column starts at 126 and gets firstValueWidth, which is 102, and the second column starts at 251 and takes the rest. Only that rest is guarded: std::max keeps it from going negative in a row narrower than 251. The title and the first column receive their full widths however narrow the row is. Their widgets can therefore extend beyond the parent, and Qt clips them at its edge. SystemStatusText can cut its text with an ellipsis, but it fits the text to its own width, so it has no way of knowing that part of that width is hidden.

The place lambda is the right spot for the limit, because it already receives each text's x and width. If it takes the smaller of the column width and width() - x, and then at least 0, one rule covers all the columns. The separate std::max for the second column becomes redundant, since a negative rest ends up as 0 in place as well. The lambda has to capture this, and its parameter needs a name other than width, which would hide the member function. I use std::max around std::min rather than std::clamp, because a negative column width would make std::clamp's upper bound lower than its lower bound, which is undefined behaviour. Scaling the columns down in proportion is the other option, but it would move the divider and the second column, and dividerRect() is public. I prefer to keep the positions fixed.

In a row 200 wide, the first column today runs from 126 to 228, which is 28 beyond the edge. With the limit it gets 74 and ends at 200. In a row 100 wide, the title goes from 126 to 100, and the first column, which starts outside the row, goes from 102 to 0. In a row 340 wide the widths remain 126, 102 and 89, so the usual layout does not change.

The divider needs its own condition. paintEvent() always fills dividerRect(), so a row 240 wide shows a line at 228 although the second column has no width. I skip the painting when the row is no wider than the divider's right edge plus spaceAfterDivider, which is 228.5 + 22.5 = 251. That is exactly where the second column starts, so the line appears as soon as that column has one pixel. dividerRect() itself must keep its result, because a test expects its height to be 32.

A test should resize an activity row to 340, 200 and 100 and check the widths of title() and firstLabel(), and that neither reaches beyond the row. For the divider, rendering the row at 251 and 252 would pin down the boundary: no line at the first width and a line at the second. The widths are whole numbers at these sizes, so rounding down does not affect the expected values.

@@ -142,17 +142,22 @@
 void SystemActivityRow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     const double baseline = topPadding + commonBaseline();
-    auto place = [](SystemStatusText* text, double x, double top, double width) {
+    // The columns keep their positions in a row of any width, so a text gets only the part of its
+    // column that lies inside the row. It can then fit itself to that width, where the row's edge
+    // would cut it off in the middle of a letter. A column wholly outside the row gets 0 and not a
+    // negative width.
+    auto place = [this](SystemStatusText* text, double x, double top, double columnWidth) {
+        const double inside = std::max(0.0, std::min(columnWidth, width() - x));
         // The width is rounded down so that a text does not spill past its column.
-        text->setGeometry(int(std::round(x)), int(std::round(top)), int(std::floor(width)), text->height());
+        text->setGeometry(int(std::round(x)), int(std::round(top)), int(std::floor(inside)), text->height());
     };
     place(title_, 0, baseline - title_->baseline(), titleWidth);
     // 126 + 102 + 0.5 + 22.5 puts the second column at exactly 251, on a whole pixel.
     const double secondX = titleWidth + firstValueWidth + 0.5 + spaceAfterDivider;
     const double xs[2] = {titleWidth, secondX};
-    // The second column takes the rest: 89 in a row 340 wide. A row narrower than 251 gives 0 and
-    // not a negative width.
-    const double widths[2] = {firstValueWidth, std::max(0.0, width() - secondX)};
+    // The second column takes the rest: 89 in a row 340 wide. In a row narrower than 251 the rest
+    // is negative, which place() turns into 0.
+    const double widths[2] = {firstValueWidth, width() - secondX};
     for (int i = 0; i < 2; ++i) {
         const double labelTop = baseline - labels_[i]->baseline();
         place(labels_[i], xs[i], labelTop, widths[i]);
@@ -161,8 +166,12 @@
 }
 
 void SystemActivityRow::paintEvent(QPaintEvent*) {
+    const QRectF divider = dividerRect();
+    // The second column starts at 228.5 + 22.5 = 251. In a row no wider than that it has no width,
+    // and the divider would separate the first column from nothing.
+    if (width() <= divider.right() + spaceAfterDivider) return;
     QPainter painter(this);
-    painter.fillRect(dividerRect(), PanelEnvironment::of(this).colors().line);
+    painter.fillRect(divider, PanelEnvironment::of(this).colors().line);
 }
 
 void SystemActivityRow::showReading(const SystemStatusSnapshot& snapshot, bool english) {
